The tests never draw a title at a canvas scale other than the default, though smaller and larger renders depend on it. Check that scaled titles keep the frame's layout, that a canvas that is too small gives no picture, and that cache keys tell scaled pictures apart.

Both `TitleRasterizer::cacheKey` and `TitleRasterizer::image` take a fourth argument, `scale`, which defaults to 1. The key checks in `KeysHoldEveryInput` pass only a style, a width and a height, so they exercise only that default. A `cacheKey` that dropped `scale` would satisfy them, and the cache could then hand a half-size picture to a full-size render. The drawing side has the same gap: the header promises that a title drawn for a smaller render has the same lines, breaks and placement, and nothing here holds it to that.

For the key I compare keys with each other instead of spelling out the text of a scaled one. The header says that the key covers the canvas where it differs from the frame, but it does not give the format, and a literal would pin more than the contract. Two comparisons matter. A 1920×1080 frame at scale 0.5 must differ from the same frame at scale 1, and it must also differ from a 960×540 frame. The last two have canvases of the same size, but the font size and line breaks are laid out for different frames.

For the picture I use the long word in C059 at 40 pixels on a 640×360 frame, because it has to break into two lines. That makes a changed break visible in the number of inked rows and in the right edge of the ink. At scale 0.5 the canvas should be 320×180, and at scale 2 it should be 1280×720. I compare the top of each line and the right edge with the frame's own values multiplied by the scale. Comparing whole pictures pixel by pixel would fail on antialiasing alone, so I allow 4 pixels for glyph rounding, which doubles at scale 2.

The lower limit applies to the canvas, not to the frame. At scale 0.002 the 640×360 frame gives 1.28×0.72, which rounds to 1×1, so `image` should return nothing even though the frame itself is large. The rasterizer needs no change, since these checks only state what its header already promises.

@@ -97,6 +97,9 @@
     EXPECT_NE(TitleRasterizer::cacheKey(lower, 1920, 1080), TitleRasterizer::cacheKey(s, 1920, 1080));
     s.fontSize = 72.5;
     EXPECT_EQ(TitleRasterizer::cacheKey(s, 1919.9, 1080.7), "title:Title|Helvetica Neue|72.5|#F4F1EA|center|bottom|1919x1080");
+    // A scaled canvas is a picture of its own, also beside a frame of the canvas's size.
+    EXPECT_NE(TitleRasterizer::cacheKey(s, 1920, 1080, 0.5), TitleRasterizer::cacheKey(s, 1920, 1080));
+    EXPECT_NE(TitleRasterizer::cacheKey(s, 1920, 1080, 0.5), TitleRasterizer::cacheKey(s, 960, 540));
 }
 
 TEST(TitleRasterizer, SizesAndEmptyText) {
@@ -369,6 +372,32 @@
     EXPECT_EQ(inkedRows(*word).size(), 2u);
 }
 
+// Drawn for a smaller or larger render, a title keeps the frame's lines, breaks and placement.
+TEST(TitleRasterizer, AScaledCanvasKeepsTheFramesLayout) {
+    enginetest::ensureGuiApplication();
+    TitleStyle s;
+    s.fontName = "C059";
+    s.fontSize = 40;
+    s.text = "Pneumonoultramicroscopicsilicovolcanoconiosis"; // wider than the box: two lines
+    const auto frame = TitleRasterizer::image(s, 640, 360);
+    ASSERT_TRUE(frame);
+    const auto lines = inkedRows(*frame);
+    ASSERT_EQ(lines.size(), 2u);
+    for (double scale : {0.5, 2.0}) {
+        const auto scaled = TitleRasterizer::image(s, 640, 360, scale);
+        ASSERT_TRUE(scaled) << scale;
+        EXPECT_EQ(scaled->width(), int(640 * scale));
+        EXPECT_EQ(scaled->height(), int(360 * scale));
+        const auto rows = inkedRows(*scaled);
+        ASSERT_EQ(rows.size(), 2u) << scale;
+        EXPECT_NEAR(rows[0].first, lines[0].first * scale, 4) << scale;
+        EXPECT_NEAR(rows[1].first, lines[1].first * scale, 4) << scale;
+        EXPECT_NEAR(inked(*scaled).right, inked(*frame).right * scale, 4) << scale;
+    }
+    // The canvas, not the frame, must be at least 2×2.
+    EXPECT_FALSE(TitleRasterizer::image(s, 640, 360, 0.002));
+}
+
 // Few of the font menu's families exist on Linux: each name draws in its closest installed design of
 // the same kind (the packages scripts/install-deps installs), and the title picture, which the monitor
 // and exports both show, is the one drawn in that design.
